The idle hint checks in the battle teaching tests are too coarse. They compare only the number of rings with the size of the bot's group, so a hint on the wrong cells would pass. The quiet stretches are judged by one look at their end, so a short pulse in between goes unnoticed.

The tests should confirm which cells the hint marks and watch the quiet stretches frame by frame. They should also cover two untested rules: the hint stays away during a guided tutorial step, and tapping the hinted group clears it and starts the turn.

The idle hint has a precise contract. After six real seconds without a tap on the player's turn, the group the battle bot would choose pulses once, and any tap clears it. It stays quiet during guided tutorial steps and while game time stands still. The present test touches most of this, but two of its measurements are weaker than the messages beside them suggest.

The first weak measurement is the group. The test takes `FindAdjacentCells(bot.ChooseCell()).size()` and compares `HintRings()` with that number, under the message "one ring on each cell of the bot's group". A count cannot support that message. If the bot's group has four cells and the hint puts four rings on a different group, the present check gets 4 and 4 and passes. I want the comparison to be between two sets of cells, so the same input fails because the sets differ.

The second weak measurement is time. The hint is a short pulse, yet the quiet stretches are sampled once, after the whole wait. "Still once" steps ten seconds and then looks. The looks before it fall at about 6.1 and 9.1 seconds, so this one falls at about 19.1. A faulty hint that repeated every six seconds would pulse at about 12 and 18, and if each pulse lasted under a second, the single look would return 0 and pass. Watching every frame of those ten seconds returns the ring count of the extra pulse instead, and the check fails as it should.

The leave dialog stretch has the same hole. The test waits eight seconds behind the dialog, while the hint needs six. A hint that wrongly appeared at six seconds has two seconds to fade before anyone looks. How long a pulse lasts is not something this test should depend on, so the frame-by-frame count is the right measure here too, as it is for the first 5.8 seconds.

For the watching I add a small fixture helper, `MostHintRingsWithin`, which starts from the current count, steps one frame at a time and keeps the largest value. It converts seconds to frames with `Harness::FRAME` and rounds to the nearest frame, so 5.8 seconds is 348 frames. The following 0.3 seconds then still crosses the six-second mark, and the existing check that the rings appear keeps its timing. An alternative is to sample more often by hand, but that only narrows the hole and spreads magic durations through the test.

To learn which cells are marked, `HintedCells` goes through the same active images named `TutorialRing` and assigns each one to the player cell whose world position is nearest. I considered asking each ring for a parent `FieldCell`, which is shorter, but it would tie the test to where the copies hang in the hierarchy. What a player sees is where a ring stands, so position is the better thing to compare.

I deliberately compare world positions instead of mixing `ScreenRect` with the harness's tap points. `ScreenRect` has its origin at the bottom left, while the test's own tap on the ground below the squad uses y 940 on a 960-high screen, which suggests that pointer coordinates run downwards. Both transforms live in the same world space, assuming the rings sit on world-space canvases at the cells, as copies of the cells' own rings probably do. A small height offset does not change which cell is nearest.

The count stays next to the set comparison, because the two catch different faults. The set alone would accept two rings on one cell, and the count alone accepts the wrong cells. Together they say what the existing message claims. Keeping `group` as a vector of cells serves both, with `group.size()` used where the number is needed.

For the dialog, I also want the test to say that the dialog is really open. Without that, a quiet result could come from some other cause than the dialog. `UILeaveDialog` offers `IsActive()`, and its header is already included here, so I check it after the eight seconds. I search with inactive objects included, since I have not checked whether the component's own object stays active while the dialog is closed.

The guided step needs its own test, because nothing here waits out the idle time with a tutorial step open. `HintRings` is the wrong tool for it: the open step pulses its own cells, and those rings probably carry the same name. `IdleHint::IsShown()` answers directly. Running up to 600 frames, which is ten seconds, and expecting it to stay false throughout is well past the six-second threshold. At the end the step's line should still be the one shown at the start.

A check that something stays false is only worth something if it can become true. The other new test supplies that: on level index 1, after 6.1 seconds, it expects `IsShown()` to be true while the bot's choice is among the marked cells. If `IsShown()` were always false, that test would fail and the quiet result in the tutorial would not be trusted by mistake.

That same test covers the most natural reaction to the hint, which is tapping what it points at. The present test clears the hint only by tapping empty ground, where no turn starts. Tapping the chosen cell must clear the rings, set `IsShown()` back to false and start a turn, and no ring may appear in any frame until the turn ends or the stage is completed. I stop there. Expecting a new hint after the turn would depend on whether that one attack wins the stage, which depends on level content that I would rather not pin here.

All of this stays inside the test fixture and the cases, and no existing expectation gets looser: each replaced single look at the rings becomes a maximum that includes the final frame. The extra cost is a search over the scene's images in each watched frame, for a few thousand frames in total at most, which I accept for checks that can no longer miss a pulse. The standard headers for `std::max`, `std::lround`, `std::numeric_limits`, `std::set` and `std::vector` need to be included directly, since the file now uses them itself.

@@ -1,5 +1,11 @@
 // What the battle shows a new player, in the real battle scene at the phone's size:
 // the tutorial's lines, the idle hint, and a layout that keeps the hits in view.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
+#include <vector>
+
 #include "battle/BattleBot.h"
 #include "battle/IdleHint.h"
 #include "battle/TutorialController.h"
@@ -39,6 +45,37 @@
             if (image->gameObject().Name() == "TutorialRing") ++rings;
         return rings;
     }
+    // The most rings seen in any frame of the given time. A pulse is shorter than the
+    // quiet stretches, so a single look at their end could miss one.
+    int MostHintRingsWithin(double seconds) {
+        int most = HintRings();
+        const long frames = std::lround(seconds / engine::testing::Harness::FRAME);
+        for (long i = 0; i < frames; ++i) {
+            harness->Step(1);
+            most = std::max(most, HintRings());
+        }
+        return most;
+    }
+    // The player cells the rings stand on: for each ring, the cell nearest to it.
+    std::set<FieldCell*> HintedCells() {
+        std::set<FieldCell*> hinted;
+        for (engine::Image* image : World().FindObjectsOfType<engine::Image>()) {
+            if (image->gameObject().Name() != "TutorialRing") continue;
+            FieldCell* nearest = nullptr;
+            float best = std::numeric_limits<float>::max();
+            for (auto& column : playerField->FieldCells())
+                for (FieldCell* cell : column) {
+                    const float distance =
+                        glm::distance(image->transform().Position(), cell->transform().Position());
+                    if (distance < best) {
+                        best = distance;
+                        nearest = cell;
+                    }
+                }
+            hinted.insert(nearest);
+        }
+        return hinted;
+    }
     std::string TutorialLine() {
         engine::GameObject* hint = World().Find("TutorialHint");
         return hint ? hint->GetComponentInChildren<engine::Text>()->text : std::string();
@@ -71,30 +108,76 @@
     SetLevel(1);
     Start();
     BattleBot bot(*stage, *playerField, World().FindObjectOfType<TutorialController>());
-    const size_t group = playerField->FindAdjacentCells(bot.ChooseCell()).size();
-
-    harness->StepSeconds(5.8);
-    EXPECT_EQ(HintRings(), 0) << "not before six seconds";
+    const std::vector<FieldCell*> group = playerField->FindAdjacentCells(bot.ChooseCell());
+    const std::set<FieldCell*> groupCells(group.begin(), group.end());
+
+    EXPECT_EQ(MostHintRingsWithin(5.8), 0) << "not before six seconds";
     harness->StepSeconds(0.3);
-    EXPECT_EQ(HintRings(), static_cast<int>(group)) << "one ring on each cell of the bot's group";
+    EXPECT_EQ(HintRings(), static_cast<int>(group.size())) << "one ring on each cell of the bot's group";
+    EXPECT_EQ(HintedCells(), groupCells) << "the rings stand on the bot's group and nowhere else";
     harness->StepSeconds(3.0);
     EXPECT_EQ(HintRings(), 0) << "it pulses once";
 
     // A tap that starts no turn begins a new wait; a tap clears a hint that is showing.
     const glm::vec2 ground(270.0f, 940.0f);  // empty ground below the squad
-    harness->StepSeconds(10.0);
-    EXPECT_EQ(HintRings(), 0) << "still once";
+    EXPECT_EQ(MostHintRingsWithin(10.0), 0) << "still once";
     harness->TapAt(ground);
     harness->StepSeconds(6.1);
-    ASSERT_EQ(HintRings(), static_cast<int>(group));
+    ASSERT_EQ(HintRings(), static_cast<int>(group.size()));
+    EXPECT_EQ(HintedCells(), groupCells) << "the same group again";
     harness->TapAt(ground);
     EXPECT_EQ(HintRings(), 0);
 
     // Behind the leave dialog game time stands still, and so does the hint.
     engine::GameObject* leave = World().Find("LeaveButton");
     harness->TapOn(*leave);
-    harness->StepSeconds(8.0);
+    EXPECT_EQ(MostHintRingsWithin(8.0), 0);
+    auto* dialog = World().FindObjectOfType<UILeaveDialog>(true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsActive()) << "the wait was spent behind the open dialog";
+}
+
+TEST_F(BattleTeachingTest, TheIdleHintStaysQuietDuringAGuidedStep) {
+    SetLevel(0);  // the shipped tutorial
+    Start();
+    auto* idleHint = World().FindObjectOfType<IdleHint>();
+    ASSERT_NE(idleHint, nullptr);
+    const std::string line = TutorialLine();
+    ASSERT_FALSE(line.empty());
+
+    // The open step pulses its own cells, so the hint itself is asked, not the rings.
+    EXPECT_FALSE(harness->StepUntil([&] { return idleHint->IsShown(); }, 600))
+        << "ten idle seconds bring no second pulse";
+    EXPECT_EQ(TutorialLine(), line) << "the step still waits for its tap";
+}
+
+TEST_F(BattleTeachingTest, TappingTheHintedGroupClearsTheHintAndStartsTheTurn) {
+    SetLevel(1);
+    Start();
+    auto* idleHint = World().FindObjectOfType<IdleHint>();
+    ASSERT_NE(idleHint, nullptr);
+    BattleBot bot(*stage, *playerField, World().FindObjectOfType<TutorialController>());
+    FieldCell* choice = bot.ChooseCell();
+    ASSERT_NE(choice, nullptr);
+
+    harness->StepSeconds(6.1);
+    ASSERT_EQ(HintedCells().count(choice), 1u);
+    EXPECT_TRUE(idleHint->IsShown());
+
+    TapCell(choice);
     EXPECT_EQ(HintRings(), 0);
+    EXPECT_FALSE(idleHint->IsShown());
+    harness->Step(2);
+    ASSERT_TRUE(stage->IsTurnInProgress());
+
+    int most = 0;
+    ASSERT_TRUE(harness->StepUntil(
+        [&] {
+            most = std::max(most, HintRings());
+            return !stage->IsTurnInProgress() || stage->IsStageCompleted();
+        },
+        1200));
+    EXPECT_EQ(most, 0) << "no hint while the turn runs";
 }
 
 TEST_F(BattleTeachingTest, TheTopBarComboAndHealthNumbersReadClearlyOnAPhone) {
